A mark in a translucent colour can nearly vanish into its background and still get no outline, because its contrast is judged as if it were opaque. Judge translucent marks by the colour they actually show, and leave the answer for opaque marks unchanged.

`halo` passes `color` directly to `contrastRatio`, both for the `markContrast` check and for the choice between black and white. The luminance behind that ratio ignores alpha, so a translucent mark is rated as though it were painted at full strength. What the user sees is a blend with the background, and that blend can contrast far less. The outline is then missing where it is most needed. `StatusTextLayout.cpp` asks `halo` for the outline of a span's drawn colour over the backdrop, so a translucent colour that reaches it is probably affected.

Take white at alpha 64 over the strip's `#1F1F1F`. The present code compares pure white with the backdrop, gets a ratio of about 16.5 and returns an invalid colour, so no outline is drawn. The mark really shows as about `#575757`, whose ratio is only about 2.3, below the floor of 3.0. With the blended colour, `halo` goes on to the second comparison, where white reaches about 7.2 against the mark and black about 2.9, so it returns white. Black at alpha 64 over white is the mirror case: it gets no outline today and a black one afterwards.

`over` already computes the colour a translucent one shows, so the blend needs no new arithmetic. Making `contrastRatio` itself respect alpha would be the wrong place, because it takes two colours without knowing which lies on top, and its other callers rely on its present meaning. `over` also rounds to 8-bit channels, which could tip an opaque colour of higher precision across the threshold. I therefore blend only when `alphaF()` is below 1 and return an opaque colour untouched, so opaque marks keep exactly the answer they have.

Both comparisons have to use the blended colour, otherwise the outline could be chosen against a colour that is not on the screen. A fully transparent mark shows the background itself, a ratio of 1, so it gets an outline and its place stays visible. Tests should pin the two alpha 64 cases, plus opaque white over `#1F1F1F`, which still needs no outline.

@@ -18,6 +18,13 @@
 {
     const QColor color = QColor::fromHslF(hue, saturation, lightness).toRgb();
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// The colour a mark in `color` shows over `background`. An opaque one is returned untouched, as
+// over() would round its channels to 8 bits.
+QColor shownOver(const QColor& color, const QColor& background)
+{
+    return color.alphaF() < 1 ? over(color, background) : color;
 }
 
 } // namespace
@@ -47,9 +54,11 @@
 
 QColor halo(const QColor& color, const QColor& background)
 {
-    if (contrastRatio(color, background) >= markContrast)
+    // contrastRatio() ignores alpha, but a translucent mark fades towards the background.
+    const QColor shown = shownOver(color, background);
+    if (contrastRatio(shown, background) >= markContrast)
         return {};
-    return contrastRatio(color, Qt::black) >= contrastRatio(color, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    return contrastRatio(shown, Qt::black) >= contrastRatio(shown, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor readable(const QColor& text, const QColor& background)
